The save-safety tests simulate a disk that accepts a number of bytes and then refuses everything. The only short write this stand-in forces is therefore the last one before the save fails. The tests never make a save carry on correctly after a short write, although a mistake there would silently damage a user's collection. Please let the simulated disk also accept data in small pieces. Check that a save with enough room then leaves the same files, backups included, as an ordinary save, and that film data faults are still reported the same way.

`FullDiskAfter` stands in for the real file operations and knows one kind of trouble, a byte budget. Its `write` passes on the smaller of `size` and `allowed_ - done_`, adds the result to `done_`, and returns `ENOSPC` once `done_` has reached `allowed_`. That is enough to make a save fail at a chosen byte.

The gap is in what happens between the first byte and the refusal. The class forces a short write only when the remaining budget is smaller than the request. At that moment the budget is used up, so the next call is refused. A short write in these tests is therefore always followed by a failure, and never by more data that has to land in the right place.

That matters because the `FileOps` header describes `write` as writing part of `data`, with `written` holding what reached the file. The caller has to continue from that point. If it continued from the wrong offset, or took a short write for a complete one, a save could report success and leave a damaged file. A test that ends in `ENOSPC` cannot tell a correct continuation from one that repeats or skips bytes, because the failed save is thrown away and only the old content is compared.

A concrete input shows this. Take a buffer of 150 bytes and `allowed` 100. Today the first call passes on 100 bytes and returns with `written` 100, and the second call gets `ENOSPC`. Whether the second call would have started at byte 100 or at byte 0 makes no difference to the outcome. With a budget that is large enough, the first call takes all 150 bytes, so no continuation happens either.

I want a second limit next to the budget: a cap on how much a single call may pass on. With a cap of 7 and no effective budget, the same 150 bytes go through as 21 calls of 7 bytes and a last call of 3. The first 21 calls come back short, the last one is complete, and none fails. Now a wrong offset would show in the finished file, which is what I need to compare.

The two limits also have to work together. With `allowed` 100 and a cap of 7, fourteen calls pass on 98 bytes, the fifteenth passes on the remaining 2, and the sixteenth is refused. The refusal comes after the same 100 bytes as before, so the fault stays at the same position in the output. That is why the failing file and the text prefix in the existing expectations should hold unchanged for the piecewise rows.

I considered a separate `FileOps` subclass for small pieces. It would need its own registration and unregistration through `SetFileOps`, and it could not be combined with the budget, because only one replacement is in use at a time. An optional second constructor argument fits better. Its default, `NoLimit`, is the largest `std::size_t`, so `std::min` never picks it over a smaller request, and a construction that gives only a budget behaves as it does now.

`NoLimit` also serves as the budget for the saves that are meant to succeed. I prefer a named constant to zero as a special value, since a budget of zero already has a meaning here: one row of the table uses it to refuse the very first write. `std::numeric_limits` brings in the `<limits>` header, and no other include is needed for this.

A test that relies on short writes should prove that they took place. Otherwise a later change to the stand-in could turn the comparison into one between two ordinary saves, and it would still pass. So the class counts the calls that succeed with `written` below `size` and offers the number through `shortWrites()`. Refused calls do not count, because they return before the counter is reached.

For the successful case I save the sample collection twice into one folder with whole writes, changing `ProdYear` of the first film in between. Then I do the same in a fresh folder for each piece size. The second save matters because it replaces existing files and leaves backups, so the comparison covers those as well. First the two lists of names must match, then the bytes behind each name.

I choose 1, 7 and 64 as piece sizes. One byte is the extreme case, where every request longer than a byte comes back short. Seven does not line up with two-, four- or eight-byte fields, so it cuts through them at changing places. With 64, many small values fit into one piece, but the larger picture in the sample data does not, so short writes still occur even if the saver writes its fields one by one, which it probably does not. The sample is small, so single-byte writes should cost little time.

The comparison assumes that a film data file depends only on the collection, and not on the time or the folder. That is probably so, since the records hold the film's own values, and the sample collection is the same for both folders. I compare against files written by the same program during the test, not against stored bytes, so the test states exactly one thing: the size of the pieces must not matter.

For the faults I extend the existing table instead of writing a second test. It gains a `piece` column, the five present rows get `NoLimit`, and four more rows repeat the non-zero budgets with pieces of 7. The row with budget zero needs no twin, because its first write is refused before the cap plays any part. Each new row passes through the same checks for error 9, the error text, the unsaved mark, the folder's names and the old bytes. The trace text also has to carry the piece size, or two rows with the same version and budget would look alike in a failure message.

Two comments need care. The file's introduction describes `FullDiskAfter` only as a byte budget, so it should mention the pieces and what is expected of a save that has room. The worked example inside `write` stays right only without a piece limit, so it should say so and give the piecewise counterpart. Nothing changes outside the tests, and every expectation that exists today stays in place.

@@ -3,7 +3,9 @@
  * that fill up, a folder that does not exist, and the progress texts. FullDiskAfter replaces the
  * global FileOps for its lifetime and cuts writes off after a byte budget, so a save can be made
  * to fail at a chosen point. After each fault the tests require error 9, an error text naming the
- * failing file, a collection still marked unsaved and a folder left as it was.
+ * failing file, a collection still marked unsaved and a folder left as it was. FullDiskAfter can
+ * also pass writes on in small pieces; a save that has room must then leave the same files as one
+ * with whole writes.
  */
 #include "persist_support.h"
 #include "scripted_dialogs.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 using namespace kt;
@@ -36,28 +39,42 @@
     return Save(c, file, errorText, p);
 }
 
-// Lets the first `allowed` bytes through, then reports a full disk.
+// A budget or piece size that never takes effect.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// Lets the first `allowed` bytes through, then reports a full disk. A single write passes on at
+// most `piece` bytes, so larger writes come back short while there is still room.
 class FullDiskAfter : public FileOps {
 public:
     // Registering in the constructor and unregistering in the destructor tie the fault to this
     // object's scope, so the save must run inside it.
-    explicit FullDiskAfter(std::size_t allowed) : allowed_(allowed) { SetFileOps(this); }
+    explicit FullDiskAfter(std::size_t allowed, std::size_t piece = NoLimit)
+        : allowed_(allowed), piece_(piece) {
+        SetFileOps(this);
+    }
     ~FullDiskAfter() override { SetFileOps(nullptr); }
     int write(int fd, const char* data, std::size_t size, std::size_t& written) override {
         // written is cleared first, so the ENOSPC path reports zero bytes.
         written = 0;
         if (done_ >= allowed_)
             return ENOSPC;
-        // Example with allowed 100: a 150-byte write passes 100 bytes on and returns the base
-        // result with written 100, a short write, and the next call finds the budget spent and
-        // gets ENOSPC.
-        const int error = FileOps::write(fd, data, std::min(size, allowed_ - done_), written);
+        // Example with allowed 100 and no piece limit: a 150-byte write passes 100 bytes on and
+        // returns the base result with written 100, a short write, and the next call finds the
+        // budget spent and gets ENOSPC. With piece 7 the same 100 bytes go through in fourteen
+        // writes of 7 bytes and one of 2 before the ENOSPC.
+        const int error = FileOps::write(fd, data, std::min({size, piece_, allowed_ - done_}), written);
         done_ += written;
+        if (error == 0 && written < size)
+            ++shortWrites_;
         return error;
     }
+    // The writes that succeeded but passed on fewer bytes than they were given.
+    int shortWrites() const { return shortWrites_; }
 
 private:
     std::size_t allowed_;
+    std::size_t piece_;
+    int shortWrites_ = 0;
     // Bytes let through so far, summed over every file and descriptor.
     std::size_t done_ = 0;
 };
@@ -91,14 +108,24 @@
     const struct {
         int minor;
         std::size_t allowed;
+        std::size_t piece;
         std::string prefix;
         const char* failing;
     } cases[] = {
-        {6, 100, "", "f.VD6"},      {6, 0, "", "f.VD6"},      {3, 1000, "[2] ", "f.VD3"},
-        {3, 2000, "[3] ", "f.VD3"}, {0, 10, "[3] ", "f.VDT"},
+        {6, 100, NoLimit, "", "f.VD6"},
+        {6, 0, NoLimit, "", "f.VD6"},
+        {3, 1000, NoLimit, "[2] ", "f.VD3"},
+        {3, 2000, NoLimit, "[3] ", "f.VD3"},
+        {0, 10, NoLimit, "[3] ", "f.VDT"},
+        // The same budgets used up in small pieces: the fault stays at the same byte.
+        {6, 100, 7, "", "f.VD6"},
+        {3, 1000, 7, "[2] ", "f.VD3"},
+        {3, 2000, 7, "[3] ", "f.VD3"},
+        {0, 10, 7, "[3] ", "f.VDT"},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(std::to_string(tc.minor) + "/" + std::to_string(tc.allowed));
+        SCOPED_TRACE(std::to_string(tc.minor) + "/" + std::to_string(tc.allowed) + "/" +
+                     std::to_string(tc.piece));
         test::TempFolder dir;
         const std::string file = dir.file(tc.failing);
         Collection c = test::SampleCollection();
@@ -115,7 +142,7 @@
         std::string errorText;
         NoProgress p;
         {
-            FullDiskAfter full(tc.allowed);
+            FullDiskAfter full(tc.allowed, tc.piece);
             ScriptedDialogs ui;
             if (tc.minor != 6)
                 ui.expectQuestion("übertragen werden?", Answer::No);
@@ -152,6 +179,31 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "the film data alone are not written either";
 }
 
+TEST(ShortWrite, SavingInSmallPiecesLeavesTheSameFilesAsWholeWrites) {
+    // The second save replaces the files of the first, so the backups are compared as well.
+    const auto saveTwice = [](const test::TempFolder& dir) {
+        Collection c = test::SampleCollection();
+        EXPECT_TRUE(Save(c, dir.file("f.VD6")));
+        c.Film(1).ProdYear = 2001;
+        EXPECT_TRUE(Save(c, dir.file("f.VD6")));
+    };
+    test::TempFolder whole;
+    saveTwice(whole);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(std::to_string(piece));
+        test::TempFolder dir;
+        {
+            FullDiskAfter disk(NoLimit, piece);
+            saveTwice(dir);
+            // Without short writes the comparison below would prove nothing.
+            EXPECT_GT(disk.shortWrites(), 0);
+        }
+        ASSERT_EQ(dir.names(), whole.names());
+        for (const std::string& name : whole.names())
+            EXPECT_EQ(test::ReadBytes(dir.file(name)), test::ReadBytes(whole.file(name))) << name;
+    }
+}
+
 TEST(ShortWrite, AFileThatCannotBeCreatedIsReportedAsASaveError) {
     test::TempFolder dir;
     Collection c = test::SampleCollection();
